The encoder tests leave two parts of the encoding unread. Flate text is inflated and compared with its input only for rows that go without PNG predictors, so a wrong predictor tag or a byte predicted from the wrong neighbour can show only in a rendered page. Plain ASCII85 text is checked for clean lines, but it is never decoded, and the published example exercises the tests' own decoder alone. Please have the tests recover the original bytes from predicted rows and from plain ASCII85 text, so that an encoder fault is caught at the encoder.

The encoder tests have a helper, `encode`, that collects the text in a string, and a small decoder, `ascii85_decode`. With these two, a test can go from pixels to text and back. What matters is how far each test actually goes along that path, and two of the paths stop early.

The first is Flate with predictors. In `flate_text_inflates_to_the_rows` the text is decoded, passed to `uncompress`, cut to the length produced and compared directly with `data`. That comparison holds only when no predictor tags are in the stream. With a positive `bytes_per_pixel`, each row is led by a PNG predictor tag and its bytes are differences, so the inflated bytes are neither the length nor the content of the input. Nothing in this test can read such a stream.

The second is plain ASCII85. The test named after the published example calls `ascii85_decode("9jqo^9jqo~>")` and compares the result with "Man Man". That is a check of the tests' decoder, because the encoder is not called on those seven bytes at all. An unused string called `deflated` stands beside it. The later part of the test does encode 400000 bytes of noise, but it looks only at line lengths, at the first character of each line and at the number of lines. An encoder that wrote wrong digits in tidy lines would pass.

The plan test has a related gap. It compares `plan.bytes_per_pixel` and `plan.zlib_level` with the expected numbers and then drops the plan. Whether rows encoded by that plan can be read back is not asked there.

Rendering through Ghostscript probably does exercise predicted rows, but a failure there says only that some device pixels differ. The cause could be the page geometry, the dictionary, the filter or the encoder. A direct round trip narrows this down to the encoder, and it is cheap enough to cover shapes that would be awkward on a page, such as a row of 120000 bytes.

So I want one reader, `decode_flate`, that takes the text together with the same `quillo_rows` the encoder was given. From `row_bytes`, `rows` and `bytes_per_pixel` it knows how many bytes must come out: `row_bytes` per row, plus one for the tag when the rows are predicted. It keeps the present trick of allowing one byte more than expected, so that output one byte too long shows in the length. The inflating code then moves out of the existing test, and that test calls the reader with 0 bytes per pixel and compares the same data as before.

The existing code uses an `ASSERT_EQ` on the status of `uncompress`, which cannot stay in a helper that returns a value. I use an `EXPECT_EQ` there and return an empty vector when the status is not `Z_OK`. The failure is still recorded, even for the empty input, where an empty result alone would look right. The same care is needed before the predictors are undone: if the inflated length is not the expected one, that is reported and the tags are not read, since reading them would run past the buffer.

Undoing the predictors needs all five PNG tags, not only those that seem likely. Which tag a row gets is the encoder's choice, so the test should not fix it. Tag 0 leaves the bytes alone, 1 adds the byte one pixel to the left, 2 the byte above, 3 half the sum of the two, and 4 whichever of left, above and above left the Paeth rule picks. Neighbours outside the image count as 0. The order in which Paeth ties are settled matters, left first and then above, because a different order gives other bytes on some inputs.

A small example shows the difference. Take one grey row of 10, 12, 15 that the encoder stores with tag 1. The stream inflates to 1, 10, 2, 3. Compared directly with the input, as the present lines do, those four bytes do not match three pixels even though the encoding is right. The new reader expects (3 + 1) * 1 = 4 bytes, reads the tag, and adds the left neighbour each time: 10, then 2 + 10 = 12, then 3 + 12 = 15. If the encoder had written 4 in place of the last 3, the result would end in 16 and the comparison would fail.

For "Man Man" the present lines never ask the encoder for anything. With the new lines the seven bytes go through `encode` with `deflated` false, white space is taken out, and the remainder must be "9jqo^9jqo~>". I remove the white space because line breaks are the encoder's own business, while the digits are fixed by the format. That pins the digits themselves, which a round trip alone would not do if the encoder and the decoder shared a mistake.

Short runs deserve their own loop. Lengths 1 to 8 pass through each size of a last group, alone and after a full one, and the values 0 and 255 are the two ends of the range. A zero group may be abbreviated to a single 'z', but a shorter last group may not, and bytes of 255 bring the tuple closest to the limit of 32 bits. I only ask that the bytes come back, not that the 'z' form is used. The noise that already checks the lines is then decoded as well, with a plain true or false comparison so that a failure does not print 400000 bytes.

The predicted rows get a parameterized suite, because names such as `colour_one_column` tell at once which shape failed. A single pixel has no neighbours, a single column has only the one above, and a single row has only the one to the left. The photograph and noise cases mix the rest. One very wide and one very tall image are there because the encoder works through buffers of fixed size, and a row or a count of rows beyond them is where state could be lost. I stay with 8 and 24 bits, which are the steps of 1 and 3 that the plan test already expects.

The compression level should vary too. `encode` has 6 written into its call, while the levels the plans choose are `quillo_photo_level` and `quillo_flat_level`, 3 and 9. An extra parameter with a default of 6 leaves the calls without a level as they are and lets the new suite run both. In the plan test I put the planned step into the rows, encode them at the planned level and compare the result with the case's pixels, next to the two checks on the numbers.

I consider comparing the text with stored output and decide against it. The compressed bytes depend on the zlib version and on which predictor the encoder favours, and either may change without harm to the pixels. The round trip fixes what has to be true and leaves the rest free. Two standard headers are needed: `<algorithm>` for `std::remove_if`, and `<cstdlib>` for the integer `std::abs` in the Paeth rule.

@@ -2,7 +2,9 @@
 // pixel where each image pixel covers a whole number of device pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -583,7 +585,8 @@
 
 // --------------------------------------------------------------- encoders
 
-std::string encode(const quillo_rows &rows, bool deflated = true) {
+// `level` is zlib's and counts only for deflated text.
+std::string encode(const quillo_rows &rows, bool deflated = true, int level = 6) {
     std::string text;
     // A lambda without captures turns into the plain function pointer the sink holds, so the
     // string has to travel through the context pointer. The encoder may deliver its text in any
@@ -594,7 +597,7 @@
                      &text};
     // The plain ASCII85 encoder knows nothing of rows and takes them as one run of row_bytes *
     // rows bytes.
-    size_t reported = deflated ? quillo_encode_flate(rows, 6, sink)
+    size_t reported = deflated ? quillo_encode_flate(rows, level, sink)
                                : quillo_encode_ascii85(rows.pixels, rows.row_bytes * size_t(rows.rows), sink);
     EXPECT_EQ(reported, text.size());
     return text;
@@ -639,6 +642,63 @@
     return bytes;
 }
 
+// Undoes the PNG predictors. Each row is led by a tag from 0 to 4 that says what was subtracted
+// from its bytes: nothing, the byte one pixel to the left, the byte above, the mean of these two,
+// or whichever of left, above and above left the Paeth rule picks. Neighbours outside the image
+// count as 0. `tagged` must hold rows * (row_bytes + 1) bytes.
+std::vector<unsigned char> undo_predictors(const std::vector<unsigned char> &tagged, const quillo_rows &rows) {
+    const size_t step = size_t(rows.bytes_per_pixel), stride = rows.row_bytes;
+    std::vector<unsigned char> bytes(stride * size_t(rows.rows));
+    for (size_t row = 0; row < size_t(rows.rows); row++) {
+        const unsigned char *from = tagged.data() + row * (stride + 1);
+        unsigned char *to = bytes.data() + row * stride;
+        const unsigned char *before = row > 0 ? to - stride : nullptr;
+        int tag = *from++;
+        EXPECT_LE(tag, 4) << "row " << row;
+        for (size_t i = 0; i < stride; i++) {
+            int left = i >= step ? to[i - step] : 0;
+            int above = before ? before[i] : 0;
+            int corner = before && i >= step ? before[i - step] : 0;
+            int guess = 0;
+            if (tag == 1) guess = left;
+            if (tag == 2) guess = above;
+            if (tag == 3) guess = (left + above) / 2;
+            if (tag == 4) {
+                // The neighbour nearest to left + above - corner; ties go to left, then to above.
+                int base = left + above - corner;
+                int a = std::abs(base - left), b = std::abs(base - above), c = std::abs(base - corner);
+                guess = a <= b && a <= c ? left : b <= c ? above : corner;
+            }
+            // Differences are kept modulo 256, which the cast restores.
+            to[i] = static_cast<unsigned char>(from[i] + guess);
+        }
+    }
+    return bytes;
+}
+
+// The pixels that a Flate text stands for, given the rows it was made from. Empty, after a failed
+// check, when the text does not inflate or predicted rows have the wrong length.
+std::vector<unsigned char> decode_flate(const std::string &text, const quillo_rows &rows) {
+    std::string compressed = ascii85_decode(text);
+    bool predicted = rows.bytes_per_pixel > 0;
+    size_t expected = (rows.row_bytes + (predicted ? 1 : 0)) * size_t(rows.rows);
+    // One byte more than expected, so that output one byte too long shows in the length, and so
+    // that the empty case still has a real buffer to pass.
+    std::vector<unsigned char> inflated(expected + 1);
+    // uncompress() reads the room available from this and writes back the bytes produced, to
+    // which the buffer is then cut.
+    uLongf length = static_cast<uLongf>(inflated.size());
+    int status = uncompress(inflated.data(), &length, reinterpret_cast<const Bytef *>(compressed.data()),
+                            static_cast<uLong>(compressed.size()));
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK) return {};
+    inflated.resize(length);
+    if (!predicted) return inflated;
+    EXPECT_EQ(inflated.size(), expected);
+    if (inflated.size() != expected) return {};
+    return undo_predictors(inflated, rows);
+}
+
 TEST(encoders, flate_text_inflates_to_the_rows) {
     // 0 to 5 bytes cover the empty input and each length of a last group; 100003 is a large size
     // that is no multiple of four.
@@ -652,27 +712,27 @@
         // text.
         ASSERT_GE(text.size(), 3u);
         EXPECT_EQ(text.substr(text.size() - 3), "~>\n");
-        std::string compressed = ascii85_decode(text);
-        // One byte more than expected, so that output one byte too long shows in the length, and
-        // so that the empty case still has a real buffer to pass.
-        std::vector<unsigned char> inflated(size + 1);
-        // uncompress() reads the room available from this and writes back the bytes produced, to
-        // which the buffer is then cut.
-        uLongf length = static_cast<uLongf>(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &length, reinterpret_cast<const Bytef *>(compressed.data()),
-                             static_cast<uLong>(compressed.size())),
-                  Z_OK)
-            << size;
-        inflated.resize(length);
-        EXPECT_EQ(inflated, data) << size;
+        EXPECT_EQ(decode_flate(text, {data.data(), size, 1, 0}), data) << size;
     }
 }
 
 TEST(encoders, ascii85_matches_the_published_example_and_keeps_lines_clean) {
     // "Man " is "9jqo^" in the format's own description; "Man" alone "9jqo".
     std::string man = "Man Man";
-    std::string deflated;
     EXPECT_EQ(ascii85_decode("9jqo^9jqo~>"), man);
+    // The encoder writes the same digits; where it breaks its lines is left to it.
+    std::string written = encode({reinterpret_cast<const unsigned char *>(man.data()), man.size(), 1, 0}, false);
+    written.erase(std::remove_if(written.begin(), written.end(), [](unsigned char c) { return std::isspace(c); }),
+                  written.end());
+    EXPECT_EQ(written, "9jqo^9jqo~>");
+    // The lowest and the highest bytes, in each length of a last group, alone and after a full one.
+    for (size_t size = 1; size <= 8; size++)
+        for (int value : {0, 255}) {
+            std::vector<unsigned char> run(size, static_cast<unsigned char>(value));
+            EXPECT_EQ(ascii85_decode(encode({run.data(), size, 1, 0}, false)),
+                      std::string(size, static_cast<char>(value)))
+                << size << " bytes of " << value;
+        }
 
     // Noise cannot be relied on to avoid any digit, and '%' is one of them, so over this many
     // lines some would begin with it if the encoder took no care.
@@ -689,7 +749,49 @@
     // Around 500000 digits at no more than 251 a line make nearly 2000 lines. The lower bound
     // shows that the loop really walked through the text.
     EXPECT_GT(lines, 1500u);
-}
+    // The clean lines still hold the data. Compared as true or false, so that a failure does not
+    // print all of it.
+    EXPECT_TRUE(ascii85_decode(text) == std::string(data.begin(), data.end()));
+}
+
+// An image whose rows are encoded with the PNG predictors and read back without a page.
+struct predicted_case {
+    const char *name;
+    int width, height, depth;   // 8 or 24 bits: 1 or 3 bytes per pixel
+    bool photo;                 // smooth data rather than noise
+};
+
+void PrintTo(const predicted_case &c, std::ostream *out) { *out << c.name; }
+
+class predicted_rows : public testing::TestWithParam<predicted_case> {};
+
+// Which predictor a row gets is the encoder's choice; the pixels must come back whatever it is.
+TEST_P(predicted_rows, read_back_as_the_pixels) {
+    const predicted_case &c = GetParam();
+    std::vector<unsigned char> pixels;
+    quillo_raster raster = make_raster(c.width, c.height, c.depth, pixels);
+    if (c.photo)
+        fill_photo(raster, 15);
+    else
+        pixels = noise(pixels.size(), 16);
+    // Taken from the vector, since noise() gives it new storage.
+    quillo_rows rows{pixels.data(), raster.row_bytes, c.height, c.depth / 8};
+    for (int level : {quillo_photo_level, quillo_flat_level})
+        EXPECT_EQ(decode_flate(encode(rows, true, level), rows), pixels) << "level " << level;
+}
+
+// One pixel has no neighbours, one column only those above, one row only those to the left. The
+// wide and the tall image are there for encoders that work through buffers of fixed size.
+INSTANTIATE_TEST_SUITE_P(
+    cases, predicted_rows,
+    testing::Values(predicted_case{"grey_one_pixel", 1, 1, 8, false}, predicted_case{"colour_one_pixel", 1, 1, 24, false},
+                    predicted_case{"grey_one_column", 1, 40, 8, false},
+                    predicted_case{"colour_one_column", 1, 40, 24, false},
+                    predicted_case{"colour_one_row", 300, 1, 24, true}, predicted_case{"grey_noise", 13, 7, 8, false},
+                    predicted_case{"grey_photo", 120, 90, 8, true}, predicted_case{"colour_noise", 160, 120, 24, false},
+                    predicted_case{"colour_photo", 200, 150, 24, true},
+                    predicted_case{"colour_wide", 40000, 3, 24, true}, predicted_case{"grey_tall", 5, 9000, 8, true}),
+    [](const testing::TestParamInfo<predicted_case> &test) { return std::string(test.param.name); });
 
 }   // namespace
 
@@ -720,10 +822,14 @@
     for (const auto &c : cases) {
         // Every image is 300 pixels by 200. std::max keeps the row at 300 bytes when
         // bytes_per_pixel is 0, where the product would otherwise be an empty row.
-        quillo_flate_plan plan = quillo_plan_flate(
-            {c.pixels.data(), 300 * static_cast<size_t>(std::max(c.bytes_per_pixel, 1)), 200, c.bytes_per_pixel});
+        quillo_rows rows{c.pixels.data(), 300 * static_cast<size_t>(std::max(c.bytes_per_pixel, 1)), 200,
+                         c.bytes_per_pixel};
+        quillo_flate_plan plan = quillo_plan_flate(rows);
         EXPECT_EQ(plan.bytes_per_pixel, c.planned_step);
         EXPECT_EQ(plan.zlib_level, c.planned_level);
+        // Carried out as planned, the encoding gives the image back.
+        rows.bytes_per_pixel = plan.bytes_per_pixel;
+        EXPECT_EQ(decode_flate(encode(rows, true, plan.zlib_level), rows), c.pixels);
     }
 }
 
